The recovery tests leave several recovered values unchecked. Nothing covers what the hazard model screen reads back: the models chosen and, with the Texas model, its landform. The hazard schedule is checked in a single age row, so a mix-up between rows would pass. On the stand screen, surviving trees, basal area, trees left by the last thinning and the cords output are never compared, and height and trees planted are compared only as 0. Please cover these, and also check that falling back from a Texas trigger keeps the target kind and blanks a second row's trigger.

These tests pin down what each input screen's "Continue" reads back after a settings file is recovered. A value that comes back wrong here can be stored without any message and change the run. The weak spots are therefore values that nothing compares, and values whose expected result equals the default, because a forgotten assignment would produce the same result.

The stand test shows both. It sets `ThinBA` to 80.5 and `CuftPerCord` to 86 and checks them as `BALast` and `Cuft`, but nothing there sets or compares `ThinTS`, the surviving trees `TS` or the basal area `BA`. If the recovery dropped `ThinTS`, `TSLast` would stay at its default 0 and the test would still pass. With `ThinTS` at 210 and an expectation of 210, the same fault gives 0 against 210 and fails. I give `TS`, `BA`, `ThinTS` and `ThinBA` the different values 430, 112.5, 210 and 80.5, so that swapping any two of these fields also fails.

Height and trees planted need more care, because the first half of that test relies on them being 0 to show that a blank box reads as 0. Giving them numbers there would lose that check. The second half already changes the parameters and recovers again, so I set `HD` to 61.5 and `TP` to 600 there. The 0 case and the nonzero case then both stand in one test. All the new values are whole numbers or end in .5, as 80.5 already does, so none of them depends on how many decimals a box shows.

For the outputs, the test checks that `Outputs[3]` is true and `Outputs[1]` is false. The cords flag, `kDoCords`, is the last of the seventeen and belongs to the chosen cubic volumes. I set it together with output 3, which is a cubic volume, rather than alone. That is a combination a user would save, and it avoids asserting anything about cords without a volume to convert.

The hazard model screen has its own recovery function, `RecoveredHazardEntries`, which takes the `HazardOptions` and returns the three model flags and the landform option. I add a table of cases for it: Arkansas alone, Mississippi alone, and three cases with Texas, one for each landform. Two of the Texas cases also choose a second model, so the table covers combinations as well as single models. Arkansas and Mississippi each appear both with and without Texas, so a recovery that swaps two flags fails in at least one case.

The landform has a trap in its defaults: `HazardOptions` starts at "Other" while `HazardEntries` starts at "Ridge". A recovery that forgot the landform would return Ridge, so a Texas case with Ridge alone would prove nothing. The Bottom and Other cases catch it. I compare the landform only where `c.TX` is true, because storing the hazard options uses the landform only with the Texas model. What the option shows without that model has no effect on the run, and a test should not fix it by accident.

For the schedule, the loop that precedes my new test checks the trigger and target of row 4 only. A recovery that used one row's trigger for all nine rows, or shifted the rows by one in both directions of a round trip, is the kind of fault a single row cannot show reliably. I considered putting more rows into that existing table, but each of its cases is one stored value and one read value, and it is easy to read that way. A separate test with a whole schedule keeps both purposes clear.

The new test stores the triggers 0, 1, 2, 3, 4, 5, -3, 120 and 3.5 in rows 0 to 8. Under the Arkansas and Texas models the list has the word "low" for classes 1 and 2 and "high" for classes 4 and 5, and a word reads back as the first class it matches. Those rows therefore read 0, 2, 2, 3, 4, 4, 0, 4 and 4. Under the Mississippi model each class has its own word, so the same rows read 0, 1, 2, 3, 4, 5, 0, 5 and 4. The value 3.5 rounds half to even and becomes 4 in all three models.

The targets in that test are 60 plus the row number, so all nine differ and a target taken from the wrong row fails at once. Row 0 and row 6 read as "no thinning", yet their targets are still expected, since every target comes from its own number box whatever the trigger says. I also set the target kind to the density index, the last of the three kinds and not the default, so that losing it would show. Each failure message in the inner loop names the trigger kind and the row, because otherwise a mismatch in a nested loop would be hard to place.

The fallback case recovers a Texas trigger while basal area is shown, and it checks that `Trigger[2]` is 0 and `Target[2]` is 250. A hazard class of 3 must not turn up as 3 square feet of basal area. Clearing only that row would satisfy the present check, so I store class 5 in row 8 as well and expect 0 there too. The fallback concerns the trigger kind only, so I also expect `TargetKind` to remain `kTargetTreesPerAcre`. Without that, the target 250 could silently change its unit.

The new hazard test builds its trace text with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. No existing expectation is changed or dropped. The expected values follow from the documented behaviour of the recovery functions, and none of these cases needs dialogs or a program context, so they stay as small and direct as the tests around them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 // What the input screens make of recovered run parameters, as their "Continue" reads them back.
 // That both front ends store alike is shown on whole settings files by
@@ -20,6 +21,34 @@
                {3.5, 4},    {5, 5},  {5.4, 5}, {120, 5}, {1e300, 5}};
   for (const auto& c : cases) {
     EXPECT_EQ(HazardListPosition(c.trigger), c.item) << c.trigger;
+  }
+}
+
+// The hazard model screen shows each model checked as it was recovered, and with the Texas model
+// the option of its landform.
+TEST(RecoveredHazardEntries, TheModelsChosenAndTheTexasLandform) {
+  const struct {
+    bool AR, TX, MS;
+    std::int16_t landform;
+  } cases[] = {
+      {true, false, false, kLandformOther}, {false, false, true, kLandformOther},
+      {false, true, false, kLandformRidge}, {false, true, true, kLandformBottom},
+      {true, true, false, kLandformOther},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.AR) + std::to_string(c.TX) + std::to_string(c.MS));
+    HazardOptions SPB;
+    SPB.AR = c.AR;
+    SPB.TX = c.TX;
+    SPB.MS = c.MS;
+    SPB.landform = c.landform;
+    const HazardEntries e = RecoveredHazardEntries(SPB);
+    EXPECT_EQ(e.AR, c.AR);
+    EXPECT_EQ(e.TX, c.TX);
+    EXPECT_EQ(e.MS, c.MS);
+    if (c.TX) {
+      EXPECT_EQ(e.landform, c.landform);
+    }
   }
 }
 
@@ -48,6 +77,35 @@
   }
 }
 
+// A whole schedule with a stored class in every age row: each row reads back its own trigger,
+// through the words of the model, and its own target.
+TEST(RecoveredScheduleEntries, EachRowOfAHazardScheduleReadsItsOwnEntries) {
+  const double stored[] = {0, 1, 2, 3, 4, 5, -3, 120, 3.5};
+  const struct {
+    std::int16_t kind;
+    double read[9];
+  } cases[] = {
+      {kTriggerArkansas, {0, 2, 2, 3, 4, 4, 0, 4, 4}},
+      {kTriggerTexas, {0, 2, 2, 3, 4, 4, 0, 4, 4}},
+      {kTriggerMississippi, {0, 1, 2, 3, 4, 5, 0, 5, 4}},
+  };
+  for (const auto& c : cases) {
+    RunParameters p;
+    p.ThinTriggerMethod = c.kind;
+    p.ThinMethod = kTargetDensityIndex;
+    for (int i = 0; i < 9; ++i) {
+      p.ThinTrigger[i] = stored[i];
+      p.ThinTarget[i] = 60 + i;
+    }
+    const ScheduleEntries e = RecoveredScheduleEntries(p, c.kind);
+    EXPECT_EQ(e.TargetKind, kTargetDensityIndex);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(e.Trigger[i], c.read[i]) << "kind " << c.kind << ", row " << i;
+      EXPECT_EQ(e.Target[i], 60 + i) << "kind " << c.kind << ", row " << i;
+    }
+  }
+}
+
 // A number trigger reads back as its box shows it; a hazard trigger whose model is not chosen
 // falls back to the number boxes, which a program just started has empty.
 TEST(RecoveredScheduleEntries, NumberTriggersAndTheFallBack) {
@@ -63,9 +121,12 @@
 
   p.ThinTriggerMethod = kTriggerTexas;
   p.ThinTrigger[2] = 3;
+  p.ThinTrigger[8] = 5;
   e = RecoveredScheduleEntries(p, kTriggerBasalArea);
   EXPECT_EQ(e.TriggerKind, kTriggerBasalArea);
+  EXPECT_EQ(e.TargetKind, kTargetTreesPerAcre);
   EXPECT_EQ(e.Trigger[2], 0);
+  EXPECT_EQ(e.Trigger[8], 0);
   EXPECT_EQ(e.Target[2], 250);
 }
 
@@ -82,8 +143,12 @@
   p.TimesPrevThin = 2;
   p.AgeThinned = 20;
   p.ThinBA = 80.5;
+  p.ThinTS = 210;
+  p.TS = 430;
+  p.BA = 112.5;
   p.CuftPerCord = 86;
   p.DoVol[3] = true;
+  p.DoVol[kDoCords] = true;
   StandEntries e = RecoveredStandEntries(p);
   EXPECT_EQ(e.StartAge, 25);
   EXPECT_EQ(e.FinalAge, 45);
@@ -97,13 +162,22 @@
   EXPECT_EQ(e.TimesPrevThin, 2);
   EXPECT_EQ(e.AgeLastThinned, 20);
   EXPECT_EQ(e.BALast, 80.5);
+  EXPECT_EQ(e.TSLast, 210);
+  EXPECT_EQ(e.SurvivingTrees, 430);
+  EXPECT_EQ(e.BasalArea, 112.5);
   EXPECT_EQ(e.Cuft, 86);
   EXPECT_TRUE(e.Outputs[3]);
+  EXPECT_TRUE(e.Outputs[kDoCords]);
   EXPECT_FALSE(e.Outputs[1]);
 
   p.BaseAge = 25;
   p.Thinned = false;
+  p.HD = 61.5;
+  p.TP = 600;
   e = RecoveredStandEntries(p);
+  EXPECT_EQ(e.Height, 61.5);
+  EXPECT_EQ(e.TreesPlanted, 600);
+  EXPECT_FALSE(e.TreesPlantedEmpty);
   EXPECT_TRUE(e.BaseAge25);
   EXPECT_FALSE(e.AgeLastThinnedEnabled);
 }
